The 6800 encoder only offers branches with an 8-bit offset, so a test program whose target is further away has to spell out an inverted branch around a jump by hand. Accept the branch mnemonics with a leading L, such as LBNE, LBRA and LBSR, and have them reach any 16-bit address, given as a label, a number or "*". Short branches must encode exactly as before.

Today `branch` recognises BSR and whatever `branchCondition` knows, writes one opcode and hands the operand to `relative(op, 1)`. That single offset byte limits the reach to -128 to +127 from the next instruction, and `code()` throws when a label lies further away. The author then has to write the opposite branch over a JMP, which is easy to get wrong. "LBNE loop" does not help at present: `branchCondition` gives a negative number for it, `branch` returns false, and the line probably ends up refused as an unknown mnemonic.

The processor has no long relative branch, so the L forms have to be built from instructions it does have. Conditional branch opcodes come in pairs that differ only in bit 0, so `n ^ 1` gives the opposite condition. That short branch gets the offset 3, which steps over a three-byte extended JMP to the real target. BRA has no condition to invert, and its neighbour BRN is not a documented 6800 opcode, so LBRA becomes a plain JMP. LBSR becomes an extended JSR, because the return address must be pushed. I could instead stretch short branches automatically when a target is too far, but labels may be forward references, so instruction sizes would shift after later addresses are already recorded. An explicit mnemonic keeps each size fixed at the call.

With the origin at 0xF000 and `loop` at 0xF200, "BNE loop" gives n = 6 and opcode 0x26, and its offset cannot fit in one byte. Under the new lines "LBNE loop" gives 27 03 7E F2 00, "LBRA loop" gives 7E F2 00 and "LBSR loop" gives BD F2 00. The target goes through `value` with size 2, so a label that is defined later is patched in the same way as any extended operand.

Two operands need care. `relative` understands "*" as the instruction's own address, while `value` is only described as taking a value or a label. I therefore read `here()` before the first byte and write that word myself, so "LBEQ *" at 0xF000 gives 26 03 7E F0 00. A number means a raw offset to `relative`, but in a long form it is the absolute address to jump to. That difference is deliberate, since the bytes hold an address, and it deserves a comment. A missing operand should stop at once through `fail`, before anything is written.

The short path must keep its bytes, so the long case returns before the existing `byte` and `relative` calls. Stripping a leading L from LDX or LSR leaves DX or SR, which are not branch names, so those mnemonics should still fall through to the later stages. Tests should pin down a conditional form with a forward label, LBRA, LBSR, "*", a numeric address, and a short BNE beside them. The comment at the top also needs a sentence, because one long branch can now produce two machine instructions.

@@ -5,6 +5,10 @@
  * family or from the table here. The operand's first character picks the row's column: '#'
  * immediate, a comma indexed, '<' direct, anything else extended. Label operands become fixups
  * that code() resolves later.
+ *
+ * The processor has no long branches, so the forms with a leading L are built from what it has:
+ * LBRA is a JMP, LBSR a JSR, and a conditional one such as LBNE is the opposite short branch
+ * stepping over a JMP, five bytes in all.
  */
 #include "encode6800.h"
 
@@ -97,11 +101,36 @@
 
 bool Asm6800::branch(const std::string& m, const std::string& op)
 {
+    const bool isLong = m[0] == 'L';
+    const std::string name = isLong ? m.substr(1) : m;
     // BSR (0x8D) is written as 0x20 + 0x6D so it can share the conditional path; "BNE" gives n = 6
     // and opcode 0x26.
-    int n = m == "BSR" ? 0x8D - 0x20 : branchCondition(m);
+    int n = name == "BSR" ? 0x8D - 0x20 : branchCondition(name);
     if (n < 0)
         return false;
+    if (isLong) {
+        if (op.empty())
+            fail(m);
+        // Taken before any byte is written, for "*".
+        const uint16_t start = here();
+        if (name == "BSR") {
+            byte(0xBD);
+        } else {
+            // Opposite conditions differ in bit 0 only; the offset 3 skips the JMP. BRA (n = 0)
+            // has nothing to skip.
+            if (n != 0) {
+                byte(uint8_t(0x20 + (n ^ 1)));
+                byte(3);
+            }
+            byte(0x7E);
+        }
+        // A number is the target address here, not a raw offset as in a short branch.
+        if (op == "*")
+            word(start);
+        else
+            value(op, 2);
+        return true;
+    }
     byte(uint8_t(0x20 + n));
     relative(op, 1);
     return true;
